How a pulled card is presented on the pack opening screen is worked out separately at each step. The lift sound, the flip effects, the three glows, the backdrop and the title each test the holo flag and the rarity text for themselves. The same ordering of holo, rare and uncommon is therefore restated several times, and adjusting one tier means finding every copy. We want that ranking decided in one place, with those steps following it, and the long face-up drawing broken into readable pieces. Sounds, sparks, flashes and pixels must stay exactly as they are today.

The screen gives each pull an amount of show that grows with its rank: nothing special for a common, a little for an uncommon, more for a rare, and the most for a holo of any rarity. That ranking is a single idea, but the present code has no name for it. Each step that needs it rebuilds it from the `foil` flag and the rarity string.

The copies are easy to list. `lift_next` picks "status" or "whoosh" with `rare(i) || foil[...]`. `reveal` runs a four-way chain on foil, "R", "U" and the rest. `draw_row`, `draw_centre` and `draw_summary` each test holo or rare, then choose between a `RAINBOW` entry and `gfx::YELLOW`. `draw_face_up` tests the same facts once for the backdrop and again for the title. The copies agree today only because each one was written carefully.

`draw_face_up` suffers most. Between choosing the backdrop and printing "YOU OWN", it holds the wedge geometry, the disc geometry, the letter-by-letter HOLO FOIL! animation, the rarity word and the set number line. The flip itself sits in the middle, so the sequence of the function is hard to follow through the coordinates.

My approach is a small file-local enum, `Show`, with the values `plain`, `uncommon`, `rare` and `holo` in ascending order, and a function `show_of` that maps a card id and its holo flag to one of them. The holo flag is checked first, which is the precedence that `reveal` and `draw_face_up` already use. Because the values ascend, "holo or rare" becomes `show >= Show::rare`.

Two helpers then hang off the rank. `turn_effect` returns the sound, flash length, burst colours, spark count and spark speed for the moment a card turns over, so `reveal` becomes a plain application of that record. `glow_colour` returns an optional colour, and an empty result means the card has no glow. The three glow sites can then test and use the colour in one condition.

The glow sites differ in how fast a holo cycles, and I have to keep that. The row uses `int(8 * t) % 6`, the centre card uses `int(10 * t) % 6`, and the summary uses `int(8 * t + k) % 6`. So `glow_colour` takes the phase as a `double` and does only the truncation and the modulo. At `t` equal to 1.0, a holo in the row reads index 2 and a lifted holo reads index 4, both before and after. Fixing one rate inside the helper would be shorter, but it would change the picture.

An alternative is to put the rank in the scene as a vector beside `foil`, filled when the cards are sorted. That needs a new member in the class declaration, and it would be a second copy of facts that `cards` and `foil` already hold. Computing the rank on demand costs one card lookup for a card that is not a holo, and the present conditions make that same lookup through `rare`. I also leave `rare` itself in place, since it is a public member of the scene.

Rarity strings outside the usual three need care, because the present code treats them in two ways. The word under the title falls through to "Rare" for anything other than "C" or "U", as `rarity_rank` does. The flip sound, however, falls through to "draw", and the glow requires exactly "R". The catalogue probably contains only "C", "U" and "R", but I have no reason to settle that difference here. `show_of` therefore sends an unknown rarity to `plain`, while a separate `rarity_label` builds the word from `rarity_rank`.

Keeping the label separate is also right for holos. A holo uncommon has the rank `Show::holo`, yet the word under its title must still be "Uncommon". If the label followed `Show`, that word would be lost. Today such a card plays "holo", sets `flash` to 0.2, throws 46 sparks at speeds from 60 to 200 and is labelled "Uncommon" in `gfx::CYAN`. With the new lines, `turn_effect(Show::holo)` carries exactly those values, and `rarity_label("U")` gives that word and colour.

A plain common is the other end. Today `reveal` only plays "draw" for it, without touching `flash` or calling `burst`. The record for `Show::plain` has a flash of 0 and a count of 0. I assign `flash` only when the record's value is positive, so a flash that is still running is not cut short. `burst` is called with a count of 0, and it should add no sparks and make no random draws, because its work is done once per spark. That matters because an extra draw from the shared generator would shift every later random effect.

For `draw_face_up`, I move the wedges, the discs, the two bobbing words and the lines of card facts into free functions that take the surface and the values they need. Private member functions would be the other natural home, but none of these pieces needs the scene's state beyond the card's id or holo flag, a colour, the time, the ownership count or the scratch layer. Passing those in makes each piece's inputs explicit. `draw_discs` receives `layer_` by reference, and still clears it whole and blits it whole.

Drawing order has to survive the move, since later shapes cover earlier ones. The backdrop still comes before the flipping card. "NEW!" still precedes the HOLO FOIL! or RARE! title, and the rarity word, the set line and the ownership count follow in that order. In `draw_centre`, the jitter of a fully grown holo or rare card is applied to `x` before the glow is drawn, so the glow and the card back still move together. Folding the jitter into the glow condition is safe because both apply to the same cards.

Other code drives the scene directly: the shot tool calls `set_stage("pick")` and then `reveal()`, and the benchmark also sets the pick stage. Those calls keep their signatures and their effects, because the new names are all local to this file. The overview comment at the top gains a sentence that points to `show_of`, so a reader looking for the tiers knows where to start.

A test should pin down the behaviour rather than the helpers. With a given booster that holds a common, an uncommon, a rare and a holo common, flipping each card should log "draw", "attach", "rare" and "holo". The spark list should grow by 0, 16, 40 and 46 at those flips, and only the last two should set `flash` to 0.2. The lift before the rare and before the holo should log "status", and the other two lifts should log "whoosh". Comparing frames drawn at fixed times for each tier would cover the glows, backdrops and titles.

@@ -5,6 +5,8 @@
  * deal, pick and summary, and `draw` dispatches on that same stage; `st_t` times the current stage
  * and is reset by `set_stage`, while `t` runs for the whole scene and drives animation. During
  * pick, `lift_next` makes the first unrevealed card the centre card `i` and `reveal` flips it.
+ * `show_of` ranks how much show a card gets; its lift sound, flip effects, glows, backdrop and
+ * title all follow that rank.
  * Sparks, the flying strip and the white flash are advanced in `update` and drawn last by
  * `draw_overlays` in every stage.
  */
@@ -45,6 +47,28 @@
 // Anything other than "C" or "U" ranks 2, so rares and any other rarity sort last.
 int rarity_rank(std::string_view r) { return r == "C" ? 0 : r == "U" ? 1 : 2; }
 
+// The rarity word shown beside a flipped card, with its colour. It follows `rarity_rank`, so any
+// rarity other than "C" or "U" is labelled Rare.
+std::pair<std::string_view, Color> rarity_label(std::string_view r) {
+    switch (rarity_rank(r)) {
+    case 0: return {"Common", gfx::LIGHT};
+    case 1: return {"Uncommon", gfx::CYAN};
+    default: return {"Rare", gfx::YELLOW};
+    }
+}
+
+// How much show a pulled card gets, least first, so the ranks can be compared.
+enum class Show { plain, uncommon, rare, holo };
+
+// A holo outranks its own rarity. Without foil, only "U" and "R" get a show; any other rarity is
+// plain.
+Show show_of(const std::string& cid, bool holo) {
+    if (holo) return Show::holo;
+    const std::string& rarity = cards::get(cid).rarity;
+    if (rarity == "R") return Show::rare;
+    return rarity == "U" ? Show::uncommon : Show::plain;
+}
+
 // Palette for holo bursts: the six rainbow colours plus white, so `rng.choice` lands on white
 // about one spark in seven.
 std::vector<Color> rainbow_and_white() {
@@ -53,12 +77,96 @@
     return v;
 }
 
+// What happens at the moment a card turns over.
+struct TurnEffect {
+    std::string sfx;
+    double flash;                      // seconds of white flash, 0 for none
+    std::vector<Color> colours;        // of the burst
+    int count;                         // sparks in the burst, 0 for none
+    std::pair<double, double> speed;   // of the sparks, pixels per second
+};
+
+TurnEffect turn_effect(Show show) {
+    switch (show) {
+    case Show::holo: return {"holo", 0.2, rainbow_and_white(), 46, {60, 200}};
+    case Show::rare: return {"rare", 0.2, {gfx::YELLOW, gfx::WHITE, Color(255, 200, 80)}, 40, {60, 190}};
+    case Show::uncommon: return {"attach", 0, {gfx::CYAN, gfx::WHITE}, 16, {40, 110}};
+    case Show::plain: break;
+    }
+    return {"draw", 0, {}, 0, {0, 0}};
+}
+
+// The glow that marks a card worth waiting for: a holo steps through the rainbow, one colour per
+// unit of `phase`, and a rare glows yellow. Other cards have none.
+std::optional<Color> glow_colour(Show show, double phase) {
+    if (show == Show::holo) return RAINBOW[std::size_t(int(phase) % 6)];
+    if (show == Show::rare) return gfx::YELLOW;
+    return std::nullopt;
+}
+
 // Scales each channel and truncates, so with k 0.3 a channel of 200 becomes 60.
 Color times(Color c, double k) { return Color(int(c.r * k), int(c.g * k), int(c.b * k)); }
 
 // `int(t * 3)` is even during [0, 1/3), [2/3, 1) and so on, so text shown under this blinks on and
 // off every third of a second.
 bool blink_on(double t) { return int(t * 3) % 2 == 0; }
+
+// ---- pieces of the face-up view ---------------------------------------------------------
+
+// The backdrop of a holo or rare: 14 wedges 220 px long and 0.2 rad wide, turning at 0.8 rad/s,
+// each colour passed through `gfx::mix` with the set colour at 0.35.
+void draw_wedges(Surface& surf, bool rainbow, Color set_col, double t) {
+    const double cx = CENTRE.x, cy = CENTRE.y;
+    for (int k = 0; k < 14; ++k) {
+        const double d = k * 2 * PI / 14 + 0.8 * t;
+        const Color base = rainbow ? RAINBOW[std::size_t(k % 6)] : (k % 2 ? Color(255, 220, 90) : Color(255, 170, 60));
+        draw_polygon(surf,
+                     std::vector<PointF>{{cx, cy},
+                                         {cx + 220 * std::cos(d - 0.1), cy + 220 * std::sin(d - 0.1)},
+                                         {cx + 220 * std::cos(d + 0.1), cy + 220 * std::sin(d + 0.1)}},
+                     gfx::mix(base, set_col, 0.35));
+    }
+}
+
+// The backdrop of an uncommon: three concentric translucent discs whose radius pulses between 73
+// and 83, with each inner disc 12 px smaller and more opaque. `layer` is a full-frame scratch
+// surface; it is cleared whole here, so it is blitted whole.
+void draw_discs(Surface& surf, Surface& layer, double t) {
+    const int r = int(78 + 5 * std::sin(6 * t));
+    layer.fill(CLEAR);
+    draw_circle(layer, CENTRE.x, CENTRE.y, r, UNCOMMON_DISC.with_alpha(40));
+    draw_circle(layer, CENTRE.x, CENTRE.y, r - 12, UNCOMMON_DISC.with_alpha(60));
+    draw_circle(layer, CENTRE.x, CENTRE.y, r - 24, UNCOMMON_DISC.with_alpha(90));
+    surf.blit(layer, 0, 0);
+}
+
+// The title of a holo, letter by letter.
+void draw_foil_words(Surface& surf, double t) {
+    const std::array<std::string_view, 2> words{"HOLO", "FOIL!"};
+    for (int l = 0; l < 2; ++l) {
+        const std::string_view word = words[std::size_t(l)];
+        for (int j = 0; j < int(word.size()); ++j) {
+            // Letters sit 12 px apart, centred on x 66 (a four-letter word starts at x 42). Each
+            // letter bobs 2 px with its own phase and steps through the rainbow.
+            const int x = 66 - 6 * int(word.size()) + 12 * j;
+            const int y = 34 + 20 * l + int(2 * std::sin(6 * t + 0.6 * j + l));
+            const Color c = RAINBOW[std::size_t((j + 2 * l + int(8 * t)) % 6)];
+            gfx::big_text(surf, word.substr(std::size_t(j), 1), x, y, c, 2, gfx::BLACK);
+        }
+    }
+}
+
+// The lines under the title: the rarity, the place in the set and the copies owned.
+void draw_facts(Surface& surf, const std::string& cid, std::int64_t owned) {
+    const cards::CardDef& def = cards::get(cid);
+    const auto [word, word_col] = rarity_label(def.rarity);
+    gfx::text(surf, word, 66, 82, word_col, gfx::BLACK, Align::center);
+    const auto [num, size] = cards::set_number(cid);
+    gfx::tiny(surf,
+              std::string(cards::SET_NAME.at(def.set)) + "  " + std::to_string(num) + "/" + std::to_string(size),
+              66, 94, gfx::lighten(cards::SET_COLOR.at(def.set), 0.4), gfx::BLACK, Align::center);
+    gfx::tiny(surf, "YOU OWN " + std::to_string(owned), 66, 104, gfx::LIGHT, gfx::BLACK, Align::center);
+}
 
 }  // namespace
 
@@ -179,7 +287,7 @@
     i = int(it - revealed.begin());
     set_stage("pick");
     // A rare or holo card gets a different sound as it lifts, before it is flipped.
-    play(rare(i) || foil[std::size_t(i)] ? "status" : "whoosh");
+    play(show_of(cards[std::size_t(i)], foil[std::size_t(i)]) >= Show::rare ? "status" : "whoosh");
 }
 
 void PackOpen::reveal() {
@@ -187,23 +295,11 @@
     // The stage stays "pick", but restarting `st_t` times the flip in `draw_face_up` and the 0.45
     // s wait before the next lift from this moment.
     st_t = 0;
-    const std::string& rarity = cards::get(cards[std::size_t(i)]).rarity;
-    const double cx = CENTRE.x, cy = CENTRE.y;
-    // Foil is checked first, so a holo of any rarity gets the rainbow burst.
-    if (foil[std::size_t(i)]) {
-        play("holo");
-        flash = 0.2;
-        burst(cx, cy, rainbow_and_white(), 46, {60, 200});
-    } else if (rarity == "R") {
-        play("rare");
-        flash = 0.2;
-        burst(cx, cy, {gfx::YELLOW, gfx::WHITE, Color(255, 200, 80)}, 40, {60, 190});
-    } else if (rarity == "U") {
-        play("attach");
-        burst(cx, cy, {gfx::CYAN, gfx::WHITE}, 16, {40, 110});
-    } else {
-        play("draw");
-    }
+    const TurnEffect fx = turn_effect(show_of(cards[std::size_t(i)], foil[std::size_t(i)]));
+    play(fx.sfx);
+    // A card without a flash of its own leaves a running one alone.
+    if (fx.flash > 0) flash = fx.flash;
+    burst(CENTRE.x, CENTRE.y, fx.colours, fx.count, fx.speed);
 }
 
 void PackOpen::update(double dt, inputs::Input& inp) {
@@ -449,10 +545,9 @@
         } else {
             // Unrevealed holos and rares pulse with alpha 60–140, each phase-shifted by its index.
             // Holos cycle through the rainbow at 8 colours per second.
-            if (foil[std::size_t(k)] || rare(k)) {
+            if (const auto c = glow_colour(show_of(cards[std::size_t(k)], foil[std::size_t(k)]), 8 * t)) {
                 const double pulse = 0.5 + 0.5 * std::sin(5 * t + k);
-                const Color c = foil[std::size_t(k)] ? RAINBOW[std::size_t(int(8 * t) % 6)] : gfx::YELLOW;
-                glow(surf, r.inflated(4, 4), c, int(60 + 80 * pulse), 6);
+                glow(surf, r.inflated(4, 4), *c, int(60 + 80 * pulse), 6);
             }
             surf.blit(*small, p.x, p.y);
         }
@@ -473,12 +568,10 @@
         const Point to{CENTRE.x - cardrender::FULL_W / 2, CENTRE.y - cardrender::FULL_H / 2};
         int x = int(from.x + (to.x - from.x) * e);
         const int y = int(from.y + (to.y - from.y) * e);
-        const bool holo = foil[std::size_t(i)];
-        // Once fully grown, a holo or rare card jitters ±1.5 px sideways until it is flipped.
-        if (p >= 1 && (holo || rare(i))) x += int(std::sin(40 * t) * 1.5);
-        if (holo || rare(i)) {
-            const Color c = holo ? RAINBOW[std::size_t(int(10 * t) % 6)] : gfx::YELLOW;
-            glow(surf, Rect{x, y, w, h}.inflated(8, 8), c, 90, 10);
+        if (const auto c = glow_colour(show_of(cards[std::size_t(i)], foil[std::size_t(i)]), 10 * t)) {
+            // Once fully grown, a holo or rare card jitters ±1.5 px sideways until it is flipped.
+            if (p >= 1) x += int(std::sin(40 * t) * 1.5);
+            glow(surf, Rect{x, y, w, h}.inflated(8, 8), *c, 90, 10);
         }
         surf.blit(scale_to(*cardrender::back(cardrender::FULL_W, cardrender::FULL_H), w, h), x, y);
         if (p >= 1 && blink_on(t)) {
@@ -493,33 +586,13 @@
 
 void PackOpen::draw_face_up(Surface& surf) {
     const std::string& cid = cards[std::size_t(i)];
-    const cards::CardDef& def = cards::get(cid);
     const bool holo = foil[std::size_t(i)];
-    const double cx = CENTRE.x, cy = CENTRE.y;
-
-    // A holo or rare gets 14 wedges 220 px long and 0.2 rad wide, turning at 0.8 rad/s, each
-    // colour passed through `gfx::mix` with the set colour at 0.35.
-    if (holo || def.rarity == "R") {
-        for (int k = 0; k < 14; ++k) {
-            const double d = k * 2 * PI / 14 + 0.8 * t;
-            const Color base = holo ? RAINBOW[std::size_t(k % 6)] : (k % 2 ? Color(255, 220, 90) : Color(255, 170, 60));
-            draw_polygon(surf,
-                         std::vector<PointF>{{cx, cy},
-                                             {cx + 220 * std::cos(d - 0.1), cy + 220 * std::sin(d - 0.1)},
-                                             {cx + 220 * std::cos(d + 0.1), cy + 220 * std::sin(d + 0.1)}},
-                         gfx::mix(base, col, 0.35));
-        }
-    } else if (def.rarity == "U") {
-        // An uncommon gets three concentric translucent discs whose radius pulses between 73 and
-        // 83, with each inner disc 12 px smaller and more opaque. `layer_` is cleared whole here,
-        // so it is blitted whole.
-        const int r = int(78 + 5 * std::sin(6 * t));
-        layer_.fill(CLEAR);
-        draw_circle(layer_, CENTRE.x, CENTRE.y, r, UNCOMMON_DISC.with_alpha(40));
-        draw_circle(layer_, CENTRE.x, CENTRE.y, r - 12, UNCOMMON_DISC.with_alpha(60));
-        draw_circle(layer_, CENTRE.x, CENTRE.y, r - 24, UNCOMMON_DISC.with_alpha(90));
-        surf.blit(layer_, 0, 0);
-    }
+    const Show show = show_of(cid, holo);
+
+    if (show >= Show::rare)
+        draw_wedges(surf, show == Show::holo, col, t);
+    else if (show == Show::uncommon)
+        draw_discs(surf, layer_, t);
 
     // The width follows |cos(prog·π)|: 100 at the start, 0 at prog 0.5, and back to 100 at 1,
     // showing the back before the midpoint and the face after. At prog 0.25 the width is 70.
@@ -536,34 +609,12 @@
     if (prog >= 1) {
         if (is_new[std::size_t(i)])
             gfx::big_text(surf, "NEW!", 258, 12, gfx::YELLOW, st_t - 0.3 < 0.12 ? 3 : 2, gfx::RED);
-        if (holo) {
-            const std::array<std::string_view, 2> words{"HOLO", "FOIL!"};
-            for (int l = 0; l < 2; ++l) {
-                const std::string_view word = words[std::size_t(l)];
-                for (int j = 0; j < int(word.size()); ++j) {
-                    // Letters sit 12 px apart, centred on x 66 (a four-letter word starts at x
-                    // 42). Each letter bobs 2 px with its own phase and steps through the rainbow.
-                    const int x = 66 - 6 * int(word.size()) + 12 * j;
-                    const int y = 34 + 20 * l + int(2 * std::sin(6 * t + 0.6 * j + l));
-                    const Color c = RAINBOW[std::size_t((j + 2 * l + int(8 * t)) % 6)];
-                    gfx::big_text(surf, word.substr(std::size_t(j), 1), x, y, c, 2, gfx::BLACK);
-                }
-            }
-        } else if (def.rarity == "R") {
+        if (show == Show::holo)
+            draw_foil_words(surf, t);
+        else if (show == Show::rare)
             gfx::big_text(surf, "RARE!", 66, 46, gfx::YELLOW, 2, gfx::BLACK, Align::center);
-        }
-        // Any rarity other than C or U is labelled Rare, matching `rarity_rank`.
-        const auto [word, word_col] = def.rarity == "C"   ? std::pair{"Common", gfx::LIGHT}
-                                      : def.rarity == "U" ? std::pair{"Uncommon", gfx::CYAN}
-                                                          : std::pair{"Rare", gfx::YELLOW};
-        gfx::text(surf, word, 66, 82, word_col, gfx::BLACK, Align::center);
-        const auto [num, size] = cards::set_number(cid);
-        gfx::tiny(surf,
-                  std::string(cards::SET_NAME.at(def.set)) + "  " + std::to_string(num) + "/" + std::to_string(size),
-                  66, 94, gfx::lighten(cards::SET_COLOR.at(def.set), 0.4), gfx::BLACK, Align::center);
         // The count already includes the copies added when the scene was built.
-        gfx::tiny(surf, "YOU OWN " + std::to_string(app.state->owned(cid)), 66, 104, gfx::LIGHT, gfx::BLACK,
-                  Align::center);
+        draw_facts(surf, cid, app.state->owned(cid));
     }
     // Hints appear after 0.45 s, the same wait `update` needs before the next lift.
     if (st_t > 0.45 && blink_on(t)) {
@@ -584,10 +635,8 @@
         const bool holo = foil[std::size_t(k)];
         const int x = left + 58 * k;
         const int y = 44 + (holo ? int(2 * std::sin(3 * t + 0.8 * k)) : 0);
-        if (holo || rare(k)) {
-            const Color c = holo ? RAINBOW[std::size_t(int(8 * t + k) % 6)] : gfx::YELLOW;
-            glow(surf, Rect{x, y, cardrender::MINI_W, cardrender::MINI_H}.inflated(4, 4), c, 90, 6);
-        }
+        if (const auto c = glow_colour(show_of(cid, holo), 8 * t + k))
+            glow(surf, Rect{x, y, cardrender::MINI_W, cardrender::MINI_H}.inflated(4, 4), *c, 90, 6);
         surf.blit(*cardrender::card_mini(cid, holo, t), x, y);
         // Names wrap at 56 px, and at most two lines are shown.
         std::vector<std::string> lines = gfx::FONT.wrap(cards::get(cid).name, 56);
